Cover scrambled device images in the hostile image tests. The IMG reader accepts a container whose bytes are all XORed with the first one, but these tests only build plain images. A scrambled image that slipped past the refusals, or was unpacked still scrambled, would go unnoticed. The crafted images, the device image check, the clashing file names and the duplicate map number should be tried in both forms. A sound image must split alike in both, and one whose first byte does not fit the rest must be refused. Successful unpacking of a crafted image should be judged by the files it writes.

The IMG reader takes two stored forms of the same container. A plain one has 0 as its first byte, and a scrambled one has every byte XORed with the first. ImgFile promises unscrambled bytes from copyTo and readStart, and readImgContainer promises the same for a container held in memory. The hostile tests use only the first form: crafted.bytes goes to writeFile as craftedImages builds it, and the clash image and the duplicate map number image are written plain too.

That is a real gap, because the refusals rest on numbers read from the directory, the product list and the TRE headers. In a scrambled file each of those numbers has to be unscrambled before it is compared. If one read path forgot this, it could report a wrong fault, or write garbage under a correct name, and none of these tests would tell.

A second weakness sits in the "-g" branch of EveryOperationRefusesAndWritesNothing. When the directory is sound, the test checks only that the run returned true, and then deletes the output folder. The content of the unpacked files is never looked at. For a scrambled image this is the check that matters most, since a tool that copied the stored bytes unchanged would still return true.

I make the stored form a test parameter. A fixture derived from HostileImage takes a bool and offers stored(), which returns the plain bytes or the result of the existing helper scrambled(). Tests whose outcome must not depend on the form become TEST_P on that fixture. The other obvious way is a loop over the two forms inside each test, but that nests a third loop in the crafted image test and mixes both forms in one result. With a parameter, a failure carries Plain or Scrambled in its name.

The parameter is a bool and not the XOR byte itself, so the plain run passes the bytes through untouched and does not depend on what XORing with 0 does. The scrambled run uses the fixed value 0x5A. Any value other than 0 would serve, and one value is enough because the rule is the same for all of them.

A concrete example is the clash image, whose first ABC.TYP holds "first". Today the file contains the letter f as 0x66, and the test reads "first" back from out. In the scrambled run the same letter is stored as 0x3C and the image starts with 0x5A instead of 0. The expectation stays "first", so a tool that skipped the unscrambling would now fail there.

The crafted images need care about which bytes each check uses. The image on disk, the in-memory reader and the final comparison must all use the stored bytes, so I keep them in a local named bytes. The directoryEnd() limit on bytesRead still comes from ImageBytes(crafted.bytes), because ImageBytes probably reads its numbers as plain ones. The limit is valid for both forms, since XORing changes neither length nor layout.

For the "-g" branch I compare out with the container read from the plain crafted bytes. expectUnpacked requires each subfile under its fileName() with exactly its bytes, and then requires the sorted list of names to equal what lies in out, so an additional file fails as well. Taking the plain container as the reference is deliberate: in the scrambled run, the expected bytes then come from data that was never scrambled. The content comparison uses EXPECT_TRUE on equality, so that a failure names the file and does not print its binary content.

The refusals say nothing about a sound scrambled image, so I add a test that splits the undamaged gmapsupp.img in each of the three modes, once plain and once scrambled. Both lie at the same path in turn, so the report lines can be compared whole. The test also compares the return value and the files. It asks that the plain run leaves at least one file, because two empty folders would otherwise count as agreement.

In that comparison I judge an IMG output by its subfiles and not by its raw bytes. An IMG header may hold the time of writing, and two runs could then differ without any fault. Whether the writer stores such a time would still have to be checked, but the subfiles are what the split is about in either case. Files that are no IMG container are compared byte for byte.

The scrambled form also brings a damage of its own: a first byte that does not belong to the rest. I flip it with 0x21, so a plain image starts with 0x21 instead of 0, and a scrambled one with 0x7B instead of 0x5A. Every byte after the first then unscrambles wrongly by 0x21, the header signature included, so the file is no IMG container. I expect ImgFileProblem::NotImg, an empty result from readImgContainer, the verdict Unreadable, and from each mode a refusal with the matching cannotReadLine and no output folder.

The device image check gets the same treatment. Its verdicts come from the directory and the product list, so the form must not change them. The two sound files were taken with copy(), which gives only the plain form, so I write them through stored() under the same file names instead. The text "no image" stays as it is, since it is no container in either form.

The duplicate map number image is patched first and scrambled afterwards. setU32 has to work on plain bytes, and the tile must carry 63240001 in its TRE data whichever form is stored. The expected name clash and the surviving first tile are then the same for both forms.

The moved tests run under a new suite name, once per form, so any filter that names them under HostileImage has to follow. No expectation is dropped: the plain run repeats what is checked today, and the scrambled run holds the tools to the same lines. The additional cost is a second pass over the crafted images, which is acceptable because the fixture image holds only three tiles.

@@ -2,9 +2,13 @@
 // built-in operation on them refuses with a report line and writes nothing,
 // reads no more than the directory, and leaves no temporary file; output
 // names that Windows takes for one, or for the image being read, are refused.
+// The StoredHostileImage tests run on the plain image and on its scrambled
+// form (every byte XORed with the first one), which must end alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "builtin/BuiltinGmt.h"
 #include "builtin/DeviceImageCheck.h"
@@ -50,15 +54,73 @@
     return builtin::runGmt({mode, "-o", pathText(out), image}, report);
   }
 
+  // What one run left behind: its answer, its report and the content of the files in out.
+  struct RunOutcome {
+    bool done = false;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+  };
+
+  // An IMG file is told by its subfiles alone, since its header may hold the time of writing.
+  static std::string contentOf(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    const auto container = readImgContainer(bytes);
+    if (!container) return bytes;
+    std::string content;
+    for (const ImgSubfile& subfile : container->subfiles)
+      content += subfile.fileName() + "\n" + subfile.bytes;
+    return content;
+  }
+
+  // Runs the given mode and takes out away again, so that the next run starts without it.
+  RunOutcome outcomeOf(const std::string& mode, const std::string& image) {
+    KeptReport report;
+    RunOutcome outcome;
+    outcome.done = gmt(mode, image, report);
+    outcome.lines = report.lines;
+    for (const std::string& name : fileNames(out)) outcome.files[name] = contentOf(out / name);
+    fs::remove_all(out);
+    return outcome;
+  }
+
+  // Expects every subfile of the container in out, under its own name, and no other file.
+  void expectUnpacked(const ImgContainer& container) {
+    std::vector<std::string> names;
+    for (const ImgSubfile& subfile : container.subfiles) {
+      names.push_back(subfile.fileName());
+      EXPECT_TRUE(readFile(out / names.back()) == subfile.bytes) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(fileNames(out), names);
+  }
+
+  // The first byte of the scrambled images; any value but 0 would do.
+  static constexpr char kXorByte = '\x5A';
+
   // The folder is not created in advance, so a test can check that a refused run never made it.
   fs::path out = scratch_ / "out";
 };
 
-TEST_F(HostileImage, EveryOperationRefusesAndWritesNothing) {
+// The parameter tells whether the image is stored scrambled.
+class StoredHostileImage : public HostileImage, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string stored(const std::string& plain) const {
+    return GetParam() ? scrambled(plain, kXorByte) : plain;
+  }
+};
+
+std::string storedFormName(const ::testing::TestParamInfo<bool>& form) {
+  return form.param ? "Scrambled" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredHostileImage, ::testing::Bool(), storedFormName);
+
+TEST_P(StoredHostileImage, EveryOperationRefusesAndWritesNothing) {
   const std::string image = pathText(scratch_ / "gmapsupp.img");
   for (const CraftedImage& crafted : craftedImages(bytesOf("families/gmapsupp.img"))) {
     SCOPED_TRACE(crafted.name);
-    writeFile(image, crafted.bytes);
+    const std::string bytes = stored(crafted.bytes);
+    writeFile(image, bytes);
     const ImgFileProblem problem = problemOf(crafted.fault);
     // A directory fault must be found when the image is opened, before any subfile is read.
     const ImgFile file = ImgFile::open(image);
@@ -69,7 +131,7 @@
           << "the directory alone tells";
     }
     // The in-memory reader accepts exactly those images whose directory is sound.
-    EXPECT_EQ(readImgContainer(crafted.bytes).has_value(), problem == ImgFileProblem::None);
+    EXPECT_EQ(readImgContainer(bytes).has_value(), problem == ImgFileProblem::None);
 
     for (const char* mode : {"-g", "-G", "-S"}) {
       SCOPED_TRACE(mode);
@@ -79,6 +141,10 @@
       // The output is removed so the later modes can still check that out was never created.
       if (problem == ImgFileProblem::None && std::string(mode) == "-g") {
         EXPECT_TRUE(done) << "unpacking needs no product list";
+        // The plain bytes tell what the files must hold, whichever form was unpacked.
+        const auto plain = readImgContainer(crafted.bytes);
+        ASSERT_TRUE(plain);
+        expectUnpacked(*plain);
         fs::remove_all(out);
         continue;
       }
@@ -91,7 +157,42 @@
     // Only the crafted image itself is left in scratch, so no temporary file remains.
     EXPECT_EQ(fileNames(scratch_.path()), std::vector<std::string>{"gmapsupp.img"})
         << "no temporary file stays";
-    EXPECT_EQ(readFile(image), crafted.bytes);
+    EXPECT_EQ(readFile(image), bytes);
+  }
+}
+
+// Both forms lie at the same path in turn, so their report lines can be compared whole.
+TEST_F(HostileImage, AScrambledImageIsSplitLikeThePlainOne) {
+  const std::string image = pathText(scratch_ / "gmapsupp.img");
+  const std::string plain = bytesOf("families/gmapsupp.img");
+  for (const char* mode : {"-g", "-G", "-S"}) {
+    SCOPED_TRACE(mode);
+    writeFile(image, plain);
+    const RunOutcome fromPlain = outcomeOf(mode, image);
+    writeFile(image, scrambled(plain, kXorByte));
+    const RunOutcome fromScrambled = outcomeOf(mode, image);
+    EXPECT_FALSE(fromPlain.files.empty());
+    EXPECT_EQ(fromScrambled.done, fromPlain.done);
+    EXPECT_EQ(fromScrambled.lines, fromPlain.lines);
+    EXPECT_TRUE(fromScrambled.files == fromPlain.files) << "the same files with the same content";
+  }
+}
+
+TEST_P(StoredHostileImage, AFirstByteThatDoesNotFitTheRestMakesNoImage) {
+  const std::string image = pathText(scratch_ / "gmapsupp.img");
+  std::string bytes = stored(bytesOf("families/gmapsupp.img"));
+  // Every other byte now unscrambles to a wrong value, the header's signature included.
+  bytes.front() = static_cast<char>(bytes.front() ^ 0x21);
+  writeFile(image, bytes);
+  EXPECT_EQ(ImgFile::open(image).problem(), ImgFileProblem::NotImg);
+  EXPECT_FALSE(readImgContainer(bytes).has_value());
+  EXPECT_EQ(builtin::checkDeviceImage(image).verdict, builtin::DeviceImageVerdict::Unreadable);
+  for (const char* mode : {"-g", "-G", "-S"}) {
+    SCOPED_TRACE(mode);
+    KeptReport report;
+    EXPECT_FALSE(gmt(mode, image, report));
+    EXPECT_TRUE(report.has(builtin::cannotReadLine(image, describe(ImgFileProblem::NotImg))));
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -124,11 +225,11 @@
   EXPECT_EQ(report.eventRuns, 2);
 }
 
-TEST_F(HostileImage, TheDeviceImageCheckTellsDamageFromLostTiles) {
+TEST_P(StoredHostileImage, TheDeviceImageCheckTellsDamageFromLostTiles) {
   const std::string image = pathText(scratch_ / "gmapsupp.img");
   for (const CraftedImage& crafted : craftedImages(bytesOf("families/gmapsupp.img"))) {
     SCOPED_TRACE(crafted.name);
-    writeFile(image, crafted.bytes);
+    writeFile(image, stored(crafted.bytes));
     const builtin::DeviceImageCheck check = builtin::checkDeviceImage(image);
     // Only a tile without a family gives that verdict, and it lists the lost tile. Every other
     // crafted fault counts as damage.
@@ -139,25 +240,27 @@
       EXPECT_EQ(check.verdict, builtin::DeviceImageVerdict::Damaged);
     }
   }
-  EXPECT_EQ(builtin::checkDeviceImage(copy("families/gmapsupp.img")).verdict,
-            builtin::DeviceImageVerdict::Usable);
-  EXPECT_EQ(builtin::checkDeviceImage(copy("mapset/63240001.img")).verdict,
-            builtin::DeviceImageVerdict::Usable)
+  writeFile(image, stored(bytesOf("families/gmapsupp.img")));
+  EXPECT_EQ(builtin::checkDeviceImage(image).verdict, builtin::DeviceImageVerdict::Usable);
+  const std::string tile = pathText(scratch_ / "63240001.img");
+  writeFile(tile, stored(bytesOf("mapset/63240001.img")));
+  EXPECT_EQ(builtin::checkDeviceImage(tile).verdict, builtin::DeviceImageVerdict::Usable)
       << "an image without product list is split whole";
   // Text that is no image at all is Unreadable, which is kept apart from Damaged.
   writeFile(image, "no image");
   EXPECT_EQ(builtin::checkDeviceImage(image).verdict, builtin::DeviceImageVerdict::Unreadable);
 }
 
-TEST_F(HostileImage, NamesWindowsTakesForOneAreWrittenOnce) {
+TEST_P(StoredHostileImage, NamesWindowsTakesForOneAreWrittenOnce) {
   const std::string image = pathText(scratch_ / "clash.img");
   // "ABC"/"TYP" and "abc"/"TYP" differ only in case. The type "TY " loses its trailing blank and
   // is written as ABC.TY. CON is a device name, so it cannot be a file name.
-  writeFile(image, writeImgContainer({"clash",
-                                      {{"ABC", "TYP", "first"},
-                                       {"abc", "TYP", "second"},
-                                       {"ABC", "TY ", "third"},
-                                       {"CON", "TYP", "device"}}}));
+  const std::string plain = writeImgContainer({"clash",
+                                               {{"ABC", "TYP", "first"},
+                                                {"abc", "TYP", "second"},
+                                                {"ABC", "TY ", "third"},
+                                                {"CON", "TYP", "device"}}});
+  writeFile(image, stored(plain));
   KeptReport report;
   EXPECT_FALSE(gmt("-g", image, report)) << "a run succeeds only when everything was written";
   // Of the clashing pair, only the first subfile is written, and it keeps its own content.
@@ -183,13 +286,13 @@
   EXPECT_TRUE(report.has(builtin::cannotWriteLine(image) + ": " + builtin::kInputFile));
 }
 
-TEST_F(HostileImage, TwoTilesOfOneMapNumberAreNotBothWritten) {
+TEST_P(StoredHostileImage, TwoTilesOfOneMapNumberAreNotBothWritten) {
   ImageBytes crafted(bytesOf("families/gmapsupp.img"));
   // Writes 63240001 into tile 63250001's TRE data. The split then wants two files named
   // 63240001.img.
   crafted.setU32(crafted.dataOf("63250001", "TRE") + 0x74, 63240001);
   const std::string image = pathText(scratch_ / "gmapsupp.img");
-  writeFile(image, crafted.bytes());
+  writeFile(image, stored(crafted.bytes()));
   KeptReport report;
   EXPECT_FALSE(gmt("-S", image, report));
   EXPECT_TRUE(report.has(builtin::cannotWriteLine(pathText(out / "63240001.img")) + ": " +
